The GNOME bus tests change the environment of the test process and never put it back. After any of them, DBUS_SESSION_BUS_ADDRESS still names a private bus that has already ended. After the test about a name whose owner does not answer, DISPLAY stays ":65000", and WAYLAND_DISPLAY and XDG_SESSION_TYPE stay removed. Later tests in the same process then depend on what ran before them. Each variable these tests change should read as it did before once the test is over, whether it was set or not, and a test should pin that down. The existing checks stay as they are.

The fixture constructor calls setenv on DBUS_SESSION_BUS_ADDRESS with the address of its own PrivateBus, and nothing in the fixture undoes that. PrivateBus runs its daemon only for the life of the object, so when the fixture is destroyed the variable still holds an address at which no bus listens any more. The next fixture overwrites the variable, which hides the problem among these tests, but a test of another kind that runs afterwards in the same process inherits the dead address.

The test that ends in the X11 choice adds to this. It sets DISPLAY to ":65000" and removes WAYLAND_DISPLAY and XDG_SESSION_TYPE just before it builds a DisplayBackend, and it leaves all three that way. DisplayBackend decides from these variables, together with which compositor interfaces answer, so they are the worst ones to leave altered: any later test that reads them gets an answer that depends on the order of the run.

Take a process that starts with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and DBUS_SESSION_BUS_ADDRESS="unix:path=/run/user/1000/bus". With the present lines, after that test DISPLAY reads ":65000", WAYLAND_DISPLAY is unset and the bus address is that of the ended private bus. With the new lines, the three variables read ":0", "wayland-0" and "unix:path=/run/user/1000/bus" again. If XDG_SESSION_TYPE was unset at the start, it is unset at the end as well. When the runner gives every test its own process none of this shows, which is probably why it is easy to overlook.

I want the restoring tied to scope, so I add a small class, ScopedVariable, that records the old value in its constructor, applies the new one, and puts the old one back in its destructor. The obvious alternative is a TearDown that calls setenv again. That would need a saved copy for each variable in the fixture, although three of the four variables concern a single test. Restoring calls at the end of the test body would be weaker still, because an exception from the DisplayBackend constructor, or a fatal assertion placed there later, would skip them. A destructor runs in both cases.

Another route would be the environment map that test::Child and test::run accept. It does not fit, because it only reaches child processes. MutterBus, MutterDisplays and DisplayBackend run inside the test process and read its own environment, so that environment really has to change for a while.

The saved value has to be a std::optional<std::string>. A variable that is unset and one that is set to an empty text are different states, and getenv tells them apart by returning a null pointer for the first. Saving an unset variable as "" would bring it back as an empty one. The value also has to be copied, not kept as the pointer from getenv, since a later setenv or unsetenv on the same variable may invalidate that pointer. The same optional type serves the constructor's argument, where std::nullopt means that the variable is removed.

Order of construction matters in the fixture. The guard needs bus_.address(), so it is a member declared directly after bus_, and the constructor that only called setenv is no longer needed. Members are destroyed in reverse, so the old address returns before the private daemon ends, and the variable never names a bus that is gone. A class derived from the fixture builds its own members after the base, so an Impostor held there still starts with the private address and still ends before that address is replaced. If PrivateBus throws because the daemon cannot start, the guard has not been built and the environment has not been touched.

In the X11 test the three guards are locals declared before the DisplayBackend, so the backend is destroyed first and sees the same environment for its whole life. What it sees while it chooses is unchanged: DISPLAY is ":65000" and the other two variables are absent. The expectations of Kind::x11 and "X11 (RandR)" therefore hold for the same reason as today. The class is not copyable, because two copies would both restore, and the later one could overwrite a newer value.

The new test should pin both directions. For a variable that was set, it uses DBUS_SESSION_BUS_ADDRESS: it reads the private address, then nothing inside a scope that removes it, then the private address again. For a variable that was unset, it first removes DISPLAY through a guard of its own, sets ":65000" in an inner scope, and expects a null pointer afterwards. A restoration that confused unset with empty would fail that last check.

Because that test changes DISPLAY only through guards, it leaves the process as it found it, and it needs neither the mock nor a compositor. It checks the mechanism within one test and does not compare the environment across tests, since such a check would itself rest on the order in which they run. I include optional for the saved value, and string because the guard stores one by value.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -24,6 +26,35 @@
 
 constexpr const char* name = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* path = "/org/gnome/Mutter/DisplayConfig";
+
+// Sets a variable of this process's environment, or removes it when given no value, and puts
+// back what was there (a value or none) at the end of its scope, so that a test leaves nothing
+// behind for those that run after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : variable_(variable) {
+        if (const char* before = getenv(variable)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(variable_, value->c_str(), 1);
+        } else {
+            unsetenv(variable_);
+        }
+    }
+
+    const char* variable_;
+    std::optional<std::string> before_;
+};
 
 // Something else owning the compositor's name on a private bus: a mock object (python-dbusmock)
 // that answers only the methods a test gives it.
@@ -62,9 +93,9 @@
 
 class MutterBusTest : public ::testing::Test {
 protected:
-    MutterBusTest() { setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1); }
-
     test::PrivateBus bus_;
+    // After the bus, whose address it needs; so it is also put back before the bus ends.
+    ScopedVariable busAddress_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
     test::RecordingErrorLog log_;
     MemoryDefaultsStore defaults_;
 };
@@ -83,9 +114,9 @@
               std::string::npos)
         << log_.entries.back();
 
-    setenv("DISPLAY", ":65000", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_SESSION_TYPE");
+    const ScopedVariable x11Display("DISPLAY", ":65000");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", std::nullopt);
     DisplayBackend backend(defaults_, log_);
     EXPECT_EQ(backend.kind(), DisplayBackend::Kind::x11);
     EXPECT_EQ(backend.description(), "X11 (RandR)");
@@ -105,6 +136,24 @@
     MutterDisplays gnome(defaults_, log_, nullptr);
     EXPECT_EQ(gnome.displays().result, mutter::failure::unexpectedReply);
     EXPECT_TRUE(gnome.screens().empty());
+}
+
+// What a test changes in the environment reads as before once its scope ends: a variable that
+// was set has its value again, one that was not set is gone again (not empty).
+TEST_F(MutterBusTest, AVariableChangedForATestIsPutBack) {
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), bus_.address().c_str());
+    {
+        const ScopedVariable removed("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    }
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), bus_.address().c_str());
+
+    const ScopedVariable unset("DISPLAY", std::nullopt);
+    {
+        const ScopedVariable set("DISPLAY", ":65000");
+        EXPECT_STREQ(getenv("DISPLAY"), ":65000");
+    }
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
 }
 
 // Two monitors lit side by side, Meta-0 primary, as GetCurrentState gives them (serial 5).
